With RxEventByteLimit at 1, every received byte becomes a receive event of its own, and a backlog of input becomes expensive. Each waiting byte takes its own entry in the batch queue. Each read of a byte through the port also shifts all the bytes still buffered behind it, while the port's lock is held. The cost of taking one byte should not depend on how many others wait, and a long run of identical receive events should not need an entry per event. The events delivered, their order and counts, the bytes read and the buffer's capacity limit must stay as they are.

The event thread's shared state holds received input in two forms. The bytes go into `input`, a `std::string`, and the events that announce them go into `queue`, a `std::deque<TComEvents>` with one element per batch. Both are correct, but both become expensive when the port runs with one receive event per byte. That is how this program runs its port, so it is the case to optimise for.

The byte side is the worse of the two. `TComThread::ReadInput` copies `n` bytes out of the string and then calls `s.input.erase(0, n)`. Erasing at the front of a string moves everything behind the erased part down. When the handler takes one byte per event, each byte taken moves the whole remaining backlog, so draining a backlog costs quadratic time in its length. All of this happens under `portLock`, which the event thread also needs before it can look at the device.

The event side is linear but wasteful. `QueueLineAndInput` pushes a first batch and then loops, pushing `ComEvent(evRxChar)` once for each further receive event. Those elements are all identical. The only information they carry is how many there are, and `queuedRx` already tracks a similar count.

A concrete case shows both costs. Suppose one look reads 1000 bytes with `rxEventBytes` at 1, no line events and `evRxChar` in the mask. Today `first` is `evRxChar`, the loop adds 999 more, and the queue has 1000 elements. If the handler then takes one byte per event, the erases move 999 bytes, then 998, and so on down to 0, which is 499,500 bytes moved to deliver 1000. With the new code the queue holds one entry with a repeat count of 1000, and taking the bytes moves none of the ones left behind.

For the bytes I want a ring: a storage vector, a head index and a size. Taking bytes copies them out and advances the head, and appending writes behind the last byte, wrapping to the start of the storage when it reaches the end. A smaller alternative is to keep the string and add a read offset that is compacted now and then. That gives a good average, but it needs a rule for when to compact, and an occasional read or append still pays for a large move. The ring has no such rule, and its wrap arithmetic fits in one small class that the rest of the code never sees.

I do not want to allocate the ring at the device's `InputCapacity` up front. That number comes from the device, and a scripted device in a test may report anything. More importantly, the buffer can legitimately exceed it by one byte: `FinalRound` reads one more byte from a hung-up device whatever room is left, and appends it if it arrives. A ring fixed at the capacity would have to drop that byte or overrun. So the ring grows when bytes do not fit, at least doubling its storage, and the capacity stays a decision of the code that reads the device.

That decision is currently written out twice, as `inputCapacity` minus the string's size, in `ReadWaitingInput` and in the thread's own `ReadInput`. I put it into one helper, `InputRoom`, which never returns less than 0. `ReadWaitingInput` still answers -1 when there is no room. In the thread's `ReadInput`, the room only matters when `read` is positive, which implies there was room, so `moreInput_` gets the same value as before.

The wrap needs care, so I check it with numbers. Take a storage of 256 bytes with the head at 200 and 40 bytes held. Appending 30 bytes starts at index 240, puts 16 up to the end and the other 14 at the start. Taking 50 copies indexes 200 to 249 in one piece and leaves the head at 250 with 20 bytes held. Taking those 20 copies 6 from the end and 14 from the start, and the head lands on 14. The bytes come out in the order they went in, as they did from the string.

The empty ring is another edge. Before the first append the vector has no storage, and passing a null pointer to `std::memcpy` is undefined even for a length of 0. So appending nothing returns at once, taking nothing returns 0 before any copy, and growing copies the old content only when there is some. A look that finds no input therefore never touches the storage. `TComThread::ReadInput` still goes to the device when nothing is buffered, so that path does not change.

For the events, the queue stores runs: the batch's events and how many times it is to be run. `Push` takes an optional count and extends the last run when the events are equal; otherwise it starts a new one. Merging is safe for any kind of batch, not only receive events, because `Pop` still hands out one batch at a time and two equal neighbours have no other identity. Merging also happens across looks, so bytes that trickle in while nobody drains the queue share one entry as well.

The counters must keep counting batches rather than runs. `queuedRx` is compared with the wake count, so counting a run of 1000 as 1 would hold receive events back that should wake the window thread. `Push` therefore adds the repeat count to `queuedRx` and `queuedOther`, and `Pop` still subtracts 1 per batch. The run is removed with its last batch, so an empty queue still means that nothing waits.

A look with line events shows that order survives. With `evCTS` and three bytes at a limit of 1, today's queue is a batch with `evCTS` and `evRxChar`, followed by two batches with only `evRxChar`. The new queue has that first batch as a run of 1 and then a run of 2. Popping gives the same three batches in the same order, with `queuedRx` starting at 3 and `queuedOther` at 1. When there is no receive event at all, the count passed for the further ones is -1, which `Push` has to treat as nothing to do.

I deliberately leave the intermediate chunk alone. Reading from the device straight into the ring would save a copy, but at the wrap the free space is in two pieces. One read would then become two, and without a byte limit each read makes one receive event, so handlers would see a different number of events. The copy of one chunk is cheap compared with that risk.

A test should run at the port level, since none of these types are visible outside. With a scripted device and a limit of 1, it should deliver a few hundred bytes in several portions, let the handler take one byte per event while more input arrives, and check that every byte arrives once, in order, with a count of 1 each time. It should also take amounts that leave bytes behind, so that the ring wraps and grows with content in it. A second test should put a line event in front of several bytes and check the order. The existing tests for the wake count and for hang-up probably cover the counters and the last byte, but that still has to be checked.

@@ -26,10 +26,92 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessek {
 
 namespace detail {
+
+// Queued batches that are alike and follow each other: `events`, to be run `times` times.
+// A read that makes one receive event per byte adds at most two of these to the queue,
+// however many bytes it brought.
+struct BatchRun {
+    TComEvents events = 0;
+    int32_t times = 0;
+};
+
+// Bytes in the order they were read from the device. They lie in a ring: taking some moves
+// none of those behind them, so a port that takes its input byte by byte pays the same for
+// each byte however many wait. The storage grows when bytes do not fit and is kept from
+// then on; how many bytes may wait is not decided here (see InputRoom).
+class InputRing {
+public:
+    bool Empty() const { return size_ == 0; }
+    int32_t Size() const { return static_cast<int32_t>(size_); }
+
+    // Puts `count` bytes behind the ones held.
+    void Append(const uint8_t* data, int32_t count)
+    {
+        if (count <= 0)
+            return;
+        const auto added = static_cast<size_t>(count);
+        if (added > bytes_.size() - size_)
+            Grow(size_ + added);
+        // The free space may be in two parts: up to the storage's end, then from its start.
+        const size_t tail = Wrapped(head_ + size_);
+        const size_t upToEnd = std::min(added, bytes_.size() - tail);
+        std::memcpy(bytes_.data() + tail, data, upToEnd);
+        std::memcpy(bytes_.data(), data + upToEnd, added - upToEnd);
+        size_ += added;
+    }
+
+    // Takes at most `count` bytes, the oldest first; returns how many.
+    int32_t Take(uint8_t* data, int32_t count)
+    {
+        const int32_t taken = std::min(count, Size());
+        if (taken <= 0)
+            return 0;
+        const auto removed = static_cast<size_t>(taken);
+        CopyOldest(data, removed);
+        head_ = Wrapped(head_ + removed);
+        size_ -= removed;
+        return taken;
+    }
+
+    void Clear()
+    {
+        head_ = 0;
+        size_ = 0;
+    }
+
+private:
+    static constexpr size_t kSmallestStorage = 256;
+
+    // An index that may have run past the storage's end, by less than its length.
+    size_t Wrapped(size_t index) const { return index < bytes_.size() ? index : index - bytes_.size(); }
+
+    // Copies the `count` oldest bytes; there are that many, and at least one.
+    void CopyOldest(uint8_t* to, size_t count) const
+    {
+        const size_t upToEnd = std::min(count, bytes_.size() - head_);
+        std::memcpy(to, bytes_.data() + head_, upToEnd);
+        std::memcpy(to + upToEnd, bytes_.data(), count - upToEnd);
+    }
+
+    // Makes room for `needed` bytes in all; the ones held then start at the storage's start.
+    void Grow(size_t needed)
+    {
+        std::vector<uint8_t> larger(std::max({needed, bytes_.size() * 2, kSmallestStorage}));
+        if (size_ > 0)
+            CopyOldest(larger.data(), size_);
+        bytes_ = std::move(larger);
+        head_ = 0;
+    }
+
+    std::vector<uint8_t> bytes_;  // the storage; its length is what fits without growing
+    size_t head_ = 0;             // where the oldest byte lies
+    size_t size_ = 0;             // bytes held
+};
 
 // What the thread and the window thread share. The first group is fixed before the thread
 // starts; the second is guarded by `portLock`, which every input-side call of the device
@@ -51,10 +133,10 @@
 
     mutable std::mutex portLock;
     std::condition_variable cv;  // a write has returned
-    std::deque<TComEvents> queue;
-    int32_t queuedRx = 0;     // queued batches with evRxChar
-    int32_t queuedOther = 0;  // queued batches with any other event
-    std::string input;        // bytes read from the device that the port has not taken
+    std::deque<BatchRun> queue;
+    int32_t queuedRx = 0;     // queued batches with evRxChar (every one of a run counts)
+    int32_t queuedOther = 0;  // queued batches with any other event (likewise)
+    InputRing input;          // bytes read from the device that the port has not taken
     bool drainAsked = false;  // the window thread is asked to drain and has not finished
     int32_t rxWake = 1;       // queued receive events that wake the window thread; 0: none
     int draining = 0;         // batch runs in progress (nested ones count each)
@@ -91,21 +173,29 @@
 
 // ---- the queue (lock held) -------------------------------------------------------------
 
-void Push(State& s, TComEvents events)
-{
-    if (events == 0)
+// Queues a batch `times` times in a row (not at all for 0 or less). It joins the last run
+// when that one is alike.
+void Push(State& s, TComEvents events, int32_t times = 1)
+{
+    if (events == 0 || times <= 0)
         return;
-    s.queue.push_back(events);
+    if (!s.queue.empty() && s.queue.back().events == events)
+        s.queue.back().times += times;
+    else
+        s.queue.push_back({events, times});
     if (events & ComEvent(evRxChar))
-        ++s.queuedRx;
+        s.queuedRx += times;
     if (events & ~ComEvent(evRxChar))
-        ++s.queuedOther;
-}
-
+        s.queuedOther += times;
+}
+
+// Takes the next batch: one of the first run, which leaves the queue with its last batch.
 TComEvents Pop(State& s)
 {
-    const TComEvents events = s.queue.front();
-    s.queue.pop_front();
+    detail::BatchRun& run = s.queue.front();
+    const TComEvents events = run.events;
+    if (--run.times == 0)
+        s.queue.pop_front();
     if (events & ComEvent(evRxChar))
         --s.queuedRx;
     if (events & ~ComEvent(evRxChar))
@@ -148,9 +238,9 @@
 // One batch with the line events and the first receive event, then one batch per further
 // receive event: every RxEventByteLimit bytes read are an event of their own. `held`: the
 // bytes the buffer held before the `read` ones.
-void QueueLineAndInput(State& s, TComEvents line, size_t held, int32_t read)
-{
-    const auto before = static_cast<int64_t>(held);
+void QueueLineAndInput(State& s, TComEvents line, int32_t held, int32_t read)
+{
+    const int64_t before = held;
     TComEvents first = line;
     int32_t receiveEvents = 0;
     if (read > 0 && (s.mask & ComEvent(evRxChar)) != 0)
@@ -161,19 +251,25 @@
     if (before * 5 < limit && (before + read) * 5 >= limit)
         first |= s.mask & ComEvent(evRx80Full);
     Push(s, first);
-    for (int32_t i = 1; i < receiveEvents; ++i)
-        Push(s, ComEvent(evRxChar));
+    Push(s, ComEvent(evRxChar), receiveEvents - 1);
+}
+
+// How many more bytes the buffer may take; 0 when it is full. (The last byte of a hung-up
+// device is kept even then, see FinalRound: the buffer may hold one more than its capacity.)
+int32_t InputRoom(const State& s)
+{
+    return std::max(s.inputCapacity - s.input.Size(), 0);
 }
 
 // Reads what waits in the device into the buffer, at most `count` bytes and as many as fit;
 // returns how many (-1: the buffer is full). The read never waits.
 int32_t ReadWaitingInput(State& s, uint8_t* chunk, int32_t count)
 {
-    const int32_t room = s.inputCapacity - static_cast<int32_t>(s.input.size());
-    if (room <= 0)
+    const int32_t room = InputRoom(s);
+    if (room == 0)
         return -1;
     const int32_t read = std::max(s.device->ReadWaiting(chunk, std::min(room, count)), 0);
-    s.input.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(read));
+    s.input.Append(chunk, read);
     return read;
 }
 
@@ -187,7 +283,7 @@
 {
     QueueTransmitEmpty(s);
     const TComEvents line = s.device->TakeLineEvents() & s.mask;
-    const size_t held = s.input.size();
+    const int32_t held = s.input.Size();
     const int32_t got = read(line != 0);
     QueueLineAndInput(s, line, held, std::max(got, 0));
     return got;
@@ -441,7 +537,7 @@
     {
         if (!s_.takesInput || !(inputReported_ || inputPaused_ || withLineEvents))
             return 0;
-        const int32_t room = s_.inputCapacity - static_cast<int32_t>(s_.input.size());
+        const int32_t room = InputRoom(s_);
         const int32_t read = ReadWaitingInput(s_, chunk_.data(), static_cast<int32_t>(chunk_.size()));
         // The wait reports input only as it arrives: a read that took all it asked for may
         // have left some behind, which the next round reads without waiting.
@@ -460,7 +556,7 @@
         } catch (...) {
             // A hung-up device has no output queue to ask about.
         }
-        const size_t held = s_.input.size();
+        const int32_t held = s_.input.Size();
         int32_t read = 0;
         try {
             read = ReadInput(true);
@@ -472,7 +568,7 @@
             // that failure is the line's I/O error.
             uint8_t byte = 0;
             if (s_.takesInput && device_.Read(&byte, 1) > 0) {
-                s_.input.push_back(static_cast<char>(byte));
+                s_.input.Append(&byte, 1);
                 ++read;
             }
         } catch (...) {
@@ -694,7 +790,7 @@
     {
         std::lock_guard lock(s.portLock);
         DropQueue(s);
-        s.input.clear();
+        s.input.Clear();
         error = std::exchange(s.error, {});
     }
     if (!error.empty())
@@ -716,19 +812,16 @@
 {
     State& s = *state_;
     std::lock_guard lock(s.portLock);
-    return s.input.empty() ? s.device->InputCount() : static_cast<int32_t>(s.input.size());
+    return s.input.Empty() ? s.device->InputCount() : s.input.Size();
 }
 
 int32_t TComThread::ReadInput(uint8_t* data, int32_t count)
 {
     State& s = *state_;
     std::lock_guard lock(s.portLock);
-    if (s.input.empty())
+    if (s.input.Empty())
         return s.device->Read(data, count);
-    const int32_t n = std::min(count, static_cast<int32_t>(s.input.size()));
-    std::memcpy(data, s.input.data(), static_cast<size_t>(n));
-    s.input.erase(0, static_cast<size_t>(n));
-    return n;
+    return s.input.Take(data, count);
 }
 
 void TComThread::Purge(bool input, bool output)
@@ -737,7 +830,7 @@
     std::lock_guard lock(s.portLock);
     s.device->Purge(input, output);
     if (input)
-        s.input.clear();
+        s.input.Clear();
 }
 
 void TComThread::NoteWriteStarted()
